The text picture of the screen, which a script's failure report prints, says nothing about menus. When a step fails while a menu is open, the picture lists the windows and controls under it as if the menu were not there, so the likeliest cause is missing from the report.

The picture should show the open menu bar and popups with the window they belong to: where they lie, their items as the menu has them, and which item is selected, grayed, a separator or opens a popup. With no menu open, the picture should read as it does today.

screen_text_picture starts with a line giving the screen's size, then writes a line for each visible top-level window and hands the window to picture_children for its controls. Nothing in that path asks about menus. A popup is not one of the windows in the tree's z-order as far as I can tell, so it can lie across half a dialog and leave no mark in the text. Whoever reads the report then sees a button that is visible and enabled, and wonders why the click on it did nothing.

The information is already available. inspection.h declares open_menus, which answers the bar the menu loop began on and then each popup open below it, and sets the owner through its argument. Each item carries its text, its rectangle, and whether it is grayed, a separator, a popup or the system-menu box. The answer is empty when no menu loop runs. So the work here is purely to place that answer in the picture and word it well.

The first question is where the menus go. A separate section after the size line would be the least code, but the reader would then have to work out which window a menu belongs to. I write them indented under their owner instead, before its controls, because the menus lie over those controls. The picture already uses indentation for belonging, so this needs no explanation in the report.

The owner need not be a top-level window. A child with a caption can have a system menu of its own, so picture_children has to make the same comparison for each child it writes. That is why the menus travel down as a parameter rather than being handled only in the top-level loop. In picture_children the menus come right after the child's own line, one level deeper, at the same depth as its children.

There is also the case where the owner never gets a line, because it is hidden, lies in a hidden parent, or disappears while the picture is made. Dropping the menu then would bring back the very gap I am closing. So picture_menus empties the list once it has written it, and screen_text_picture calls it once more after the last window with depth 0. If the owner was met, that call finds an empty list and writes nothing. If not, the menus stand unindented at the end, where they cannot be mistaken for part of the last window.

The timing of the read matters too. Reading the controls sends messages, and the existing comments already point out that window procedures may create or destroy windows in answer. A procedure could equally end the menu loop. I therefore call open_menus once, before the first window is looked at, and keep the returned vector. The bar and its popups then come from a single moment, and that moment is the one closest to the failure. picture_menus itself sends no messages, so the pointer that picture_children has just looked up afresh is still good when the children are read after it.

For the wording I follow the window line. Each menu starts with "menu bar" or "menu popup" and its place, and each item has a line of its own two spaces deeper. A list box puts its items on one line and stops after eight, but that suits a control that may hold hundreds. A menu has to fit on the screen, so I set no limit, and one item per line leaves room for the words that follow the text.

An ordinary item prints as "item" and its text through kernel::trace_quote, the same function that quotes the captions. The text keeps its '&', and the tab before an accelerator's name shows as \t, which is what "as the menu has it" should mean in a report. A separator prints just "separator", since it has no text worth quoting, and I leave out "grayed" for it because that says nothing about a line. The system-menu box prints as "system menu", and there I leave out "popup", which its name already implies.

The place needs a little work, because MenuOnScreen holds no rectangle of its own. I take the smallest rectangle around its items. For a popup that is the popup without its border, and for a bar it covers the items and not the empty part to their right. That is accurate enough to tell which controls are covered, and the comment says what is measured. A menu with no items has no such rectangle, so the place is skipped for it; taking the first item's rectangle as the start would otherwise read from an empty vector.

The window line already formats a position and a size from a RECT, and I need the same text for menus. I move that expression into place_of and use it in both spots, so the two cannot drift apart. The arithmetic is unchanged: a window with left 10, top 20, right 310 and bottom 220 still prints " at 10,20 size 300x200". Both kinds of rectangle are in screen coordinates, so the numbers in the report can be compared directly.

Take a window "Notes" with an open popup of two items. The first is "&Open..." with the rectangle 10, 38, 150, 56, and the second is a grayed "&Save" with 10, 56, 150, 74 and the selection on it. Today the window's line is followed directly by its controls. With the change, the line "menu popup at 10,38 size 140x36" comes between them, indented by two spaces. Below it, indented by four, come the lines item "&Open..." and item "&Save" grayed selected. A failed attempt to choose Save is then explained by the report alone.

With no menu open, open_menus answers an empty vector and the owner stays 0, probably because there is nothing to set it to. Neither matters for the result: picture_menus with an empty list adds no characters wherever it is called. The picture of a screen without menus is therefore the same text as before. This is important because session.cpp returns the picture as it is, and existing tests may compare parts of it.

One point deserves a check. I read selected as an index into items, so on a bar with the system-menu box first, 0 would mean the box. The header's wording supports this, and -1 matches no index, so no item is marked in that case. If the menu code counted from the first real item instead, the mark would be one place off on such bars, and a test with a system-menu box would reveal it at once.

A test should open a popup from a window's menu bar and check that the bar and the popup stand between the window's line and its first control, with the grayed and selected words on the right items. A second should open a child's system menu and look for it under the child. A third should close the menu and expect the same text as before it was opened, provided the focus is back where it was. The case of an owner that is not shown is harder to reach through the public calls, but if one can be built, its menus should appear exactly once, at the end.

@@ -1,5 +1,5 @@
 // What scripts and tests look at: the window a step works on, its controls and what they
-// show, and the text picture of the whole screen.
+// show, and the text picture of the whole screen with the menus open on it.
 #include "user/inspection.h"
 
 #include "gdi/gdi.h"
@@ -65,9 +65,71 @@
     return out;
 }
 
-// Writes one line for each visible child, then its own children two spaces deeper. A hidden child
-// is skipped with everything below it.
-void picture_children(const Window& w, int depth, std::string& out) {
+// Where something lies on the screen. Position and size come from the rectangle's edges: left 10
+// and right 310 print as 10 and a width of 300.
+std::string place_of(const RECT& r) {
+    return " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The menus open when the picture was begun and the window they belong to. picture_menus empties
+// the list, so that the menus are written once.
+struct MenusToWrite {
+    HWND owner = 0;
+    std::vector<MenuOnScreen> open;
+};
+
+// What a menu item is and how it shows. Its text keeps the '&' and the accelerator's name.
+std::string menu_item_text(const MenuItemOnScreen& item, bool selected) {
+    std::string out;
+    if (item.separator)
+        out = "separator";
+    else if (item.system_box)
+        out = "system menu";
+    else
+        out = "item " + kernel::trace_quote(item.text);
+    if (item.popup && !item.system_box)
+        out += " popup";
+    if (item.grayed && !item.separator)
+        out += " grayed";
+    if (selected)
+        out += " selected";
+    return out;
+}
+
+// The smallest rectangle around a menu's items, of which there must be at least one. The border
+// of a popup and the empty part of a bar are not in it.
+RECT items_rect(const MenuOnScreen& menu) {
+    RECT all = menu.items.front().rect;
+    for (const MenuItemOnScreen& item : menu.items) {
+        all.left = std::min(all.left, item.rect.left);
+        all.top = std::min(all.top, item.rect.top);
+        all.right = std::max(all.right, item.rect.right);
+        all.bottom = std::max(all.bottom, item.rect.bottom);
+    }
+    return all;
+}
+
+// Writes one line for each open menu, the bar first, and one for each of its items two spaces
+// deeper. Sends no messages.
+void picture_menus(MenusToWrite& menus, int depth, std::string& out) {
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    for (const MenuOnScreen& menu : menus.open) {
+        out += indent + (menu.bar ? "menu bar" : "menu popup");
+        if (!menu.items.empty())
+            out += place_of(items_rect(menu));
+        out += "\n";
+        for (size_t i = 0; i < menu.items.size(); ++i) {
+            const bool selected = static_cast<int>(i) == menu.selected;
+            out += indent + "  " + menu_item_text(menu.items[i], selected) + "\n";
+        }
+    }
+    menus.open.clear();
+}
+
+// Writes one line for each visible child, then the menus open on it and its own children two
+// spaces deeper. A hidden child is skipped with everything below it.
+void picture_children(const Window& w, int depth, MenusToWrite& menus, std::string& out) {
     // Works on a copy of the handles: the messages sent below run window procedures, which may
     // create or destroy children and so change the window's own list during the loop.
     std::vector<HWND> children = w.children;
@@ -85,7 +147,9 @@
         // read.
         if (Window* again = find_window(c)) {
             out += flags_of(*again) + "\n";
-            picture_children(*again, depth + 1, out);
+            if (c == menus.owner)
+                picture_menus(menus, depth + 1, out);
+            picture_children(*again, depth + 1, menus, out);
         }
     }
 }
@@ -96,6 +160,10 @@
     const gdi::Surface& screen = gdi::gdi().screen();
     std::string out =
         "screen " + std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "\n";
+    // The menus are read before any control is, since a message sent to one could end the menu
+    // loop.
+    MenusToWrite menus;
+    menus.open = open_menus(&menus.owner);
     // The order is copied too, since reading the controls sends messages that can change the
     // z-order.
     std::vector<HWND> tops = window_tree().z_order();
@@ -108,16 +176,17 @@
             out += " (message box)";
         else if (w->dialog && w->dialog->resource)
             out += " (dialog " + std::to_string(w->dialog->resource) + ")";
-        RECT r = w->rect;
-        // Position and size come from the rectangle's edges: left 10 and right 310 print as 10 and
-        // a width of 300.
-        out += " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
-               std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+        out += place_of(w->rect);
         out += flags_of(*w) + "\n";
         if (w->dialog && w->dialog->message_box)
             out += "  text " + kernel::trace_quote(w->dialog->message_text) + "\n";
-        picture_children(*w, 1, out);
-    }
+        // The menus come before the controls, which they lie over.
+        if (h == menus.owner)
+            picture_menus(menus, 1, out);
+        picture_children(*w, 1, menus, out);
+    }
+    // Menus whose owner has no line above, such as a hidden window, stand at the end.
+    picture_menus(menus, 0, out);
     return out;
 }
 
